When ResStatistics.db is damaged, missing or refuses a write, the day's counts are lost even though they still exist elsewhere. A repair replaces the file with an empty day, although the damaged one may still have readable rows and the running program holds its counts in memory. At the end of the day, a vanished file means no archive, and a failed last write leaves an incomplete one. Please carry over whatever can still be read or is still counted into the repaired file and the archive, and tell the operator through the operation record. Day changes must still go ahead as they do now.

The statistics exist in two places during a day: in the running SQLite file and in m_counting. The present code treats the file as the only one that matters once something goes wrong with it. repairRunning() renames the damaged file to a name ending in .bad, then copies the template over or builds an empty day. It returns true without looking at either source of counts, so a repaired file always starts as the template or as zeros.

That is more drastic than the damage usually requires. According to its header, db::isHealthy rejects a file when SQLite's quick_check fails or the table is missing. A quick_check failure can come from a single bad page, while the rows on the other pages still read correctly. Today those rows survive only in the .bad file, which someone would have to open by hand.

archiveDay() has two gaps of the same kind. It does its archive work only inside the QFile::exists(running) check, and m_counting.clear() follows in either case. If the file has vanished during the day, the whole day is dropped although memory still holds it. If the last flush() fails, the method records a note and moves the file anyway, so the archive lacks the rows that could not be written.

The failed flush has a second consequence. The contract of StatsWriter::submit says that rows from a failed write stay pending and go with the next batch. The writer outlives the day change, so yesterday's rows would probably be written into the new day's file with its first batch. I therefore destroy the writer and create a new one after a failed flush, while the old file is still in place. Whatever its destructor still manages to write then lands in the right day.

For the salvage I read the damaged file through a read-only connection before it is renamed or deleted. The order matters, because the fallback when the rename fails is to delete the file. A table scan stops at the first page SQLite cannot read, so I scan once in ascending and once in descending rowid order. With one bad leaf page in the middle, this reaches the rows on both sides of it. A file that is not a database at all gives no rows, and the repair then ends in an empty day as it does now.

I do not want to import nonsense from a damaged page, so a salvaged row must have a known leaf name and exactly 24 non-negative integers in both value columns. StatTree::parseHours is deliberately lenient and fills the leading hours from a partial text. That suits a healthy file, but here it could turn half a row into a plausible result. A row that fails the test is skipped, and its leaf falls back to whatever memory has.

Where both sources have a leaf, memory wins, because the file can lag behind it. Leaves without counts in memory keep the stored values. This matters for cameras or detections above the configured number, since init() loads only the used ones and their rows would otherwise be zeroed. The merged counts are written after the template has been refreshed, so the template stays empty.

init() needs one change of order. It currently calls openRunning() and then clears m_counting. Now that a repair draws on m_counting, a second init() on the same object could push old memory into a repaired file. Clearing first means that a repair during init() takes its counts from the damaged file alone, and loadLeaves then reads them as usual.

Take a damaged file whose row for camera 0, detection 0 is still readable and holds 12 OK results for hour 9. Under the present lines the new file has 0 in that slot, and so does m_counting after init(). Under the new lines the row passes the 24-number test, its counts are written into the new file, and loading gives 12. If the same row had only 10 numbers left, it would be skipped and the slot would be 0, as today.

At the end of the day, a missing file with counts in memory is first rebuilt through repairRunning() and then takes the normal path into the archive. If the rebuild fails as well, I record a note and let the day change proceed. Holding the day open would be the alternative, but a machine without a usable disk would then add several days together in memory. The present code starts afresh in that case, and I keep that.

Once the file has been moved, I check the archived copy whenever the last write failed, the file had to be rebuilt, or the copy is unhealthy. If it is healthy, updating it from memory is enough. Otherwise a fresh day file is built beside it from the readable rows and memory, the faulty one is set aside as .bad, and the fresh one takes its name. The temporary and set-aside names do not end in .db, so they do not match the "*.db" pattern by which the export finds archived days.

A failed move needs care because I may have discarded the writer's pending rows. The next attempt would probably find nothing to save, flush successfully and archive a file with gaps. So when the file may be incomplete and the move fails, I set m_dirty again for every leaf that has counts. The next save() then submits them all, and rewriting a row that was already correct does no harm.

The operator gets a few new record lines: how many rows kept their counts after a repair, that counts could not be restored, and whether an archive was completed or remains incomplete. They appear only when there was something to save or an archive was in doubt, so repairing a junk file still adds no further line here. The existing note about the last statistics keeps its text and its condition. With a locked or read-only file, the extra attempts can add some waiting at the day change, which I accept on a failure path.

Tests should cover a file with one overwritten leaf page, expecting the rows on the other pages after init(), and a file of plain junk, expecting zeros. Another should delete the running file after some counts, pass the day boundary and expect the archived day to show them. A last one should make the final write fail and check two things: the archive is complete, and the new day's file holds none of the old rows after a restart. A row with fewer than 24 numbers in a damaged file also deserves a case, since that rule is easy to loosen by accident.

@@ -5,6 +5,10 @@
  * checkDay() moves the file into the archive named after its date and starts a new one, retrying
  * every minute while it fails. value() and hourSeries() read m_display, a recomputed copy of
  * either today or an archived day.
+ *
+ * A day's counts outlive trouble with its file: a repair carries over the rows that can still be
+ * read from the damaged file and the counts in memory, and an archived file that is damaged or
+ * lacks the last rows is completed from memory.
  */
 #include "resstatistics.h"
 
@@ -17,9 +21,12 @@
 #include <glog/logging.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,89 @@
             q.finish();
         }
     }
+}
+
+bool hasCounts(const StatNode& leaf) {
+    const auto counted = [](int n) { return n != 0; };
+    return std::any_of(leaf.value1.begin(), leaf.value1.end(), counted) ||
+           std::any_of(leaf.value2.begin(), leaf.value2.end(), counted);
+}
+
+// How many of the 64 leaves hold any count.
+int countedLeaves(const StatTree& tree) {
+    int n = 0;
+    for (int i = 0; i < 64; ++i)
+        n += hasCounts(tree.node(i / 8, i % 8)) ? 1 : 0;
+    return n;
+}
+
+// The stored leaves, replaced by those of counted wherever it holds counts.
+StatTree mergedLeaves(StatTree stored, const StatTree& counted) {
+    for (int i = 0; i < 64; ++i) {
+        const StatNode& leaf = counted.node(i / 8, i % 8);
+        if (hasCounts(leaf))
+            stored.node(i / 8, i % 8) = leaf;
+    }
+    return stored;
+}
+
+// The hours of a stored text, only when it is exactly 24 numbers and none is negative. Stricter
+// than StatTree::parseHours, because the text may come from a damaged page.
+std::optional<std::array<int, 24>> wholeHours(const QString& text) {
+    const QStringList words = text.simplified().split(u' ');
+    std::array<int, 24> hours{};
+    if (words.size() != 24)
+        return std::nullopt;
+    for (int h = 0; h < 24; ++h) {
+        bool ok = false;
+        const int n = words[h].toInt(&ok);
+        if (!ok || n < 0)
+            return std::nullopt;
+        hours[std::size_t(h)] = n;
+    }
+    return hours;
+}
+
+// The leaves that can still be read from a file, however damaged; the others are zero.
+StatTree readableLeaves(const QString& path) {
+    StatTree tree;
+    if (!QFile::exists(path))
+        return tree;
+    QHash<QString, int> missing;
+    for (int i = 0; i < 64; ++i)
+        missing.insert(StatTree::rowName(i / 8, i % 8), i);
+    const QString connection = uniqueConnection(QStringLiteral("dbResStatisticsSalvage"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            // A scan ends at the first unreadable page, so the table is read from both ends.
+            for (const char* order : {"asc", "desc"}) {
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                q.exec(QStringLiteral("select name, value1, value2 from resstatistics "
+                                      "order by rowid %1")
+                           .arg(QLatin1String(order)));
+                while (q.next()) {
+                    const auto leaf = missing.find(q.value(0).toString());
+                    if (leaf == missing.end())
+                        continue;
+                    const auto value1 = wholeHours(q.value(1).toString());
+                    const auto value2 = wholeHours(q.value(2).toString());
+                    if (!value1 || !value2)
+                        continue;
+                    StatNode& node = tree.node(*leaf / 8, *leaf % 8);
+                    node.value1 = *value1;
+                    node.value2 = *value2;
+                    missing.erase(leaf);
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return tree;
 }
 
 // Inserts the rows of the 81 nodes a file lacks, with zero counts.
@@ -92,6 +182,43 @@
     return db.commit();
 }
 
+// Writes the leaves that hold counts, in one transaction; the other rows stay as they are.
+bool writeLeaves(QSqlDatabase& db, const StatTree& tree) {
+    if (!addMissingRows(db) || !db.transaction())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update resstatistics set value1=?, value2=? where name=?"));
+    for (int i = 0; i < 64; ++i) {
+        const StatNode& leaf = tree.node(i / 8, i % 8);
+        if (!hasCounts(leaf))
+            continue;
+        q.addBindValue(StatTree::hoursText(leaf.value1));
+        q.addBindValue(StatTree::hoursText(leaf.value2));
+        q.addBindValue(StatTree::rowName(i / 8, i % 8));
+        if (!q.exec() || q.numRowsAffected() < 1) {
+            q.finish();
+            db.rollback();
+            return false;
+        }
+    }
+    q.finish();
+    return db.commit();
+}
+
+// The same for a file that is not open.
+bool writeCounts(const QString& path, const StatTree& tree) {
+    const QString connection = uniqueConnection(QStringLiteral("dbResStatisticsRestore"));
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open() && writeLeaves(db, tree);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 // Creates an empty statistics day file: the table and its 81 zero rows.
 bool buildEmpty(const QString& path) {
     QFile::remove(path);
@@ -130,6 +257,42 @@
     return ok;
 }
 
+// Puts an empty day at running, from the template when that is usable.
+bool startEmptyDay(const QString& running, const QString& tmpl) {
+    if (healthyFile(tmpl) && QFile::copy(tmpl, running)) {
+        // The copy is made writable for the owner.
+        QFile::setPermissions(running, QFile::permissions(running) | QFileDevice::WriteOwner);
+        return true;
+    }
+    // no usable template: the empty day is built here, and the template anew
+    if (!buildEmpty(running))
+        return false;
+    // The template is replaced by a copy of the freshly built empty day.
+    QFile::remove(tmpl);
+    QFile::copy(running, tmpl);
+    return true;
+}
+
+// Brings an archived day file up to the counts in memory. A file that is damaged or cannot be
+// written is replaced by a new one, which also takes over its readable rows.
+bool completeDay(const QString& path, const StatTree& counted) {
+    if (healthyFile(path) && writeCounts(path, counted))
+        return true;
+    const QString fresh = path + QStringLiteral(".new");
+    if (!buildEmpty(fresh))
+        return false;
+    const QString aside = path + QStringLiteral(".bad");
+    QFile::remove(aside);
+    if (writeCounts(fresh, mergedLeaves(readableLeaves(path), counted)) &&
+        QFile::rename(path, aside)) {
+        if (QFile::rename(fresh, path))
+            return true;
+        QFile::rename(aside, path);  // the incomplete file is better than none
+    }
+    QFile::remove(fresh);
+    return false;
+}
+
 }  // namespace
 
 ResStatistics::ResStatistics(Settings s) : m_s(std::move(s)) {
@@ -167,6 +330,9 @@
 bool ResStatistics::repairRunning() {
     const QString running = file(QLatin1String(kRunning));
     const QString tmpl = file(QLatin1String(kTemplate));
+    // Read before the file is moved, since it may have to be deleted. Counts in memory are newer
+    // than those in the file.
+    const StatTree kept = mergedLeaves(readableLeaves(running), m_counting);
     if (QFile::exists(running)) {
         // the damaged file is kept aside for inspection
         const QString aside = running + QStringLiteral(".bad");
@@ -175,17 +341,19 @@
         if (!QFile::rename(running, aside) && !QFile::remove(running))
             return false;
     }
-    if (healthyFile(tmpl) && QFile::copy(tmpl, running)) {
-        // The copy is made writable for the owner.
-        QFile::setPermissions(running, QFile::permissions(running) | QFileDevice::WriteOwner);
+    if (!startEmptyDay(running, tmpl))
+        return false;
+    const int rows = countedLeaves(kept);
+    if (rows == 0)
         return true;
-    }
-    // no usable template: the empty day is built here, and the template anew
-    if (!buildEmpty(running))
-        return false;
-    // The template is replaced by a copy of the freshly built empty day.
-    QFile::remove(tmpl);
-    QFile::copy(running, tmpl);
+    // Without its counts the new file is still usable, so a failure here is only noted.
+    if (writeCounts(running, kept))
+        note(QStringLiteral("%1 rows of %2 kept their counts")
+                 .arg(rows)
+                 .arg(QLatin1String(kRunning)));
+    else
+        note(QStringLiteral("the counts of %1 could not be restored")
+                 .arg(QLatin1String(kRunning)));
     return true;
 }
 
@@ -217,8 +385,9 @@
 
 bool ResStatistics::init() {
     // If the file is unusable, the counts start at zero.
+    // Cleared first, because a repair writes the counts in memory to the new file.
+    m_counting.clear();
     const bool usable = openRunning();
-    m_counting.clear();
     if (usable)
         loadLeaves(m_db, m_counting, m_s.cameras, m_s.detections);
     m_dirty = {};
@@ -244,11 +413,27 @@
 
 bool ResStatistics::archiveDay() {
     const QString running = file(QLatin1String(kRunning));
+    bool complete = true;  // false once the file may lack counts that are in memory
+    if (!QFile::exists(running) && countedLeaves(m_counting) > 0) {
+        // The file is gone but the day is still in memory: it gets a new file to archive.
+        m_writer->closeFile();
+        m_db.close();
+        complete = false;
+        // Without any file the day still changes; memory must not add several days together.
+        if (!repairRunning())
+            note(QStringLiteral("the statistics of %1 could not be written to a new file")
+                     .arg(m_date));
+    }
     if (QFile::exists(running)) {
         // Counts are saved and flushed before the file is closed and moved.
         save();
-        if (!m_writer->flush())
+        if (!m_writer->flush()) {
             note(QStringLiteral("the last statistics of %1 could not be written").arg(m_date));
+            complete = false;
+            // A new writer, since this one would carry its pending rows into the next day's file.
+            m_writer.reset();
+            m_writer = std::make_unique<StatsWriter>(running, m_s.background);
+        }
         m_writer->closeFile();
         m_db.close();
         const QString dir = archiveDir();
@@ -256,6 +441,9 @@
         if (!QDir().mkpath(dir) || !QFile::rename(running, target)) {
             // the finished day stays the running one until it can be moved
             openRunning();
+            // The file may lack counts, so the next save() writes all of them again.
+            for (int i = 0; !complete && i < 64; ++i)
+                m_dirty[std::size_t(i)] = hasCounts(m_counting.node(i / 8, i % 8));
             const QString line =
                 QStringLiteral("cannot archive the statistics of %1 to %2").arg(m_date, target);
             // m_nextArchiveTry is 0 only on the first failure since the last success, so the note
@@ -265,6 +453,14 @@
             else
                 LOG(WARNING) << "statistics: " << line.toStdString();
             return false;
+        }
+        // The archived file is checked as well: damage does not always make a write fail.
+        if (!complete || !healthyFile(target)) {
+            if (completeDay(target, m_counting))
+                note(QStringLiteral("the archived statistics of %1 were completed from memory")
+                         .arg(m_date));
+            else
+                note(QStringLiteral("the archived statistics of %1 are incomplete").arg(m_date));
         }
     }
     m_counting.clear();
